The favourites tests check too little of what the list command answers. The paging test gives each seeded row a time equal to its id and mostly counts the rows of a page. A list sorted by time, or a page holding the wrong rows, would still pass most of it. We want the tests to pin which favourites a page holds and that the highest id comes first even when times disagree. They should also cover neighbouring pages, pages after a removal, and saved languages in the list. Existing checks must not get weaker, and program behaviour stays as it is.

The list command promises favourites with the highest id first and a limit clamped to `kMaxPageRows`, which is 500. The paging test exercises that promise only loosely. It seeds 520 rows, asks for pages, and for the larger pages compares nothing but the number of rows. I want the checks to state the promise itself, which means naming the rows that a page holds and the order they come in.

The first weakness is the seed. The recursive query inserts `i` as `created_at` for row `i`, so id and time rise together. Sorting by `created_at` and sorting by `id` then give identical pages. Even the check that the first row has the text "w520" cannot separate the two orders, because w520 has both the highest id and the latest time.

The second weakness is the `count` lambda. It counts opening braces in the reply, so for limit 500 and offset 510 it confirms that ten objects come back and nothing more. Any ten rows would satisfy it. The same holds for the clamped page: 500 rows is the right size, but a page that started at the wrong row would still have that size.

The seed is cheap to repair. If row `i` gets the time `521 - i`, then id 520 has time 1 and id 1 has time 520. The ids and texts stay as they are, so the status lookups for " w7 " and "w520" need no change, nor does the removal of id 520. Only the comment that calls w520 the newest row has to change, since by time it is now the oldest.

For the pages, I read the ids out of the reply. A small helper, `listed_ids`, unwraps the reply through `ok` and collects the number after each `{"id":`. For a reply that starts with the object for id 3 and continues with the one for id 2, it gives 3 and 2 in that order. A second helper, `ids_down`, builds the expected run, so that a page of 500 ids can be written as its first and last id.

I considered comparing whole JSON replies, but that is unreadable for hundreds of rows. Asking the table by SQL would be shorter, yet it would bypass `favorites_list`, whose answer is the thing under test. Searching for `{"id":` is also safer than counting braces. A brace inside a saved text no longer matters, and a quote inside a JSON string is escaped, so that marker cannot appear within a text value.

A failed reply needs some care. `ok` gives an empty string in that case, and `listed_ids` turns it into an empty vector. Every run that I expect through `ids_down` has at least one id, so the comparison fails as well. For pages that should be empty I keep comparing the text with "[]", because an empty vector would not tell an empty list from a reply without any recognisable row.

Take limit 500 and offset 510 as an example. At present the test sees ten braces and passes. With the new seed and helper it expects the ids 10 down to 1. Suppose the list were sorted by time, latest first. The present seed would still give the same ten rows, whereas the new seed would give ids 511 to 520, and the check would fail.

The clamp gets the same treatment. A limit of 100000 must give ids 520 down to 21, which is exactly 500 rows. I add `kMaxPageRows + 1` as the nearest limit above the bound, and it must give the same page. Limit 0 still has to answer "[]", so that it cannot turn into a default page.

Neighbouring pages are what somebody scrolling through the list depends on. Three pages of 200 at offsets 0, 200 and 400 should give 520 to 321, 320 to 121 and 120 to 1. Together they cover all 520 rows without a gap or a repeat. An offset of 520 skips every row and must answer "[]", which sits right beside the offset of 510 that leaves ten.

Removal matters to paging too, because an offset counts rows and not ids. Once id 520 is gone, the first two rows are 519 and 518, and offset 510 leaves nine rows. Removing id 300 opens a gap in the middle. Offset 218 then starts at 301, since 519 minus 218 is 301, and a page of three holds 301, 299 and 298. An implementation that derived a page from id arithmetic would fail there.

The reversed seed is written by SQL, so I also want a case in which the disagreement arises through `favorite_toggle`. A clock that steps back hands out 900 and then 800, so the second favourite looks older than the first, yet it must be listed first. Toggling "alpha" off and on again gives it id 3 and puts it on top. I do not check its new time, because that would depend on whether a removal reads the clock, and that question has nothing to do with order.

The last gap concerns the content of a listed row. The test on repeated adds reads `source_lang` with SQL, which says nothing about what the list command answers, and it does not select `target_lang`. Its first row is saved with "en" and "zh", so comparing the full list reply there pins both languages and the nulls of the sentence row beside it. The existing SQL comparison stays, because it shows the stored columns directly. All of this stays inside the tests, and I expect it to hold with the program as it stands, since the order and the clamp are both stated on `list_favorites`.

@@ -1,6 +1,12 @@
 // Favourites: toggling by text, kinds, listing and status.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history_test_support.hpp"
 #include "kivo/desktop/history/commands.hpp"
@@ -17,6 +23,28 @@
 std::string ok(const HistoryReply& r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? *r : "";
+}
+
+// The ids in a favourites_list reply, in the order listed. Each row is an object that starts with
+// its id. Quotes inside a JSON string are escaped, so no saved text can look like a row's start.
+std::vector<std::int64_t> listed_ids(const HistoryReply& r) {
+  constexpr std::string_view kRowStart = R"({"id":)";
+  const std::string reply = ok(r);
+  std::vector<std::int64_t> ids;
+  auto at = reply.find(kRowStart);
+  while (at != std::string::npos) {
+    at += kRowStart.size();
+    ids.push_back(std::strtoll(reply.c_str() + at, nullptr, 10));
+    at = reply.find(kRowStart, at);
+  }
+  return ids;
+}
+
+// The ids from first down to last, both included.
+std::vector<std::int64_t> ids_down(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = first; id >= last; --id) ids.push_back(id);
+  return ids;
 }
 
 // The kind of a new favourite comes from the core's word test: a short lookup is a word, a text
@@ -48,6 +76,23 @@
   auto blank = favorite_toggle(s.store, {" \u3000 ", std::nullopt}, clock);
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error(), "没有可翻译的内容");
+}
+
+TEST(Favorites, ListGoesByIdWhenTheClockStepsBack) {
+  OpenStore s;
+  std::int64_t now = 1000;
+  // Hands out 900, then 800 and so on, so the second favourite looks older than the first.
+  const auto clock = [&] { return now -= 100; };
+  EXPECT_EQ(ok(favorite_toggle(s.store, {"alpha", std::nullopt}, clock)), "true");
+  EXPECT_EQ(ok(favorite_toggle(s.store, {"beta", std::nullopt}, clock)), "true");
+  EXPECT_EQ(store_rows(s.store, "SELECT id, created_at FROM favorites ORDER BY id"),
+            (std::vector<std::string>{"1|900", "2|800"}));
+  EXPECT_EQ(listed_ids(favorites_list(s.store, {10, 0})), ids_down(2, 1));
+
+  // Saved again, "alpha" is a new row with a new id and goes to the top of the list.
+  EXPECT_EQ(ok(favorite_toggle(s.store, {"alpha", std::nullopt}, clock)), "false");
+  EXPECT_EQ(ok(favorite_toggle(s.store, {"alpha", std::nullopt}, clock)), "true");
+  EXPECT_EQ(listed_ids(favorites_list(s.store, {10, 0})), ids_down(3, 2));
 }
 
 TEST(Favorites, ExistenceAndRemovalGoByTextWhateverTheKind) {
@@ -95,31 +140,41 @@
                        "SELECT id, created_at, kind, translation, source_lang FROM "
                        "favorites ORDER BY id"),
             (std::vector<std::string>{"1|10|word|first|en", "3|30|sentence|third|NULL"}));
+  // The list answers both saved languages, and null where a row has none.
+  EXPECT_EQ(ok(favorites_list(s.store, {10, 0})),
+            R"([{"id":3,"createdAt":30,"kind":"sentence","text":"text","translation":"third",)"
+            R"("sourceLang":null,"targetLang":null},)"
+            R"({"id":1,"createdAt":10,"kind":"word","text":"text","translation":"first",)"
+            R"("sourceLang":"en","targetLang":"zh"}])");
 }
 
 TEST(Favorites, StatusListPagingAndRemoveById) {
   OpenStore s;
   EXPECT_EQ(ok(favorites_status(s.store, {{}})), "[]");
-  // In the empty table row i gets id i, time i and text "w" followed by i, so w520 is the newest.
+  // In the empty table row i gets id i, time 521 - i and text "w" followed by i. Times run against
+  // the ids, so w520 has the highest id but the oldest time, and a list sorted by time would show.
   // 520 rows are 20 more than the largest page.
   store_exec(s.store,
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 520) "
-             "INSERT INTO favorites (created_at, kind, text) SELECT i, 'word', 'w' || i FROM n");
+             "INSERT INTO favorites (created_at, kind, text) "
+             "SELECT 521 - i, 'word', 'w' || i FROM n");
   // Blank texts answer false and keep their place in the reply. " w7 " is trimmed before the
   // lookup, and "w7x" shows that a saved prefix is not a match.
   EXPECT_EQ(ok(favorites_status(s.store, {{"", "   ", " w7 ", "w7x", "w520"}})),
             "[false,false,true,false,true]");
 
-  // Counts rows by their opening braces. This works because each row is one flat object and the
-  // texts seeded here contain no brace.
-  const auto count = [](const std::string& reply) {
-    return std::count(reply.begin(), reply.end(), '{');
-  };
-  // A limit of 100000 is cut to 500, while 0 below means no rows and not a default page. Offset
-  // 510 leaves 520 - 510 = 10 rows.
-  EXPECT_EQ(count(ok(favorites_list(s.store, {100000, 0}))), 500);
+  // A limit above 500 is cut to 500, so the page ends at id 21, while 0 below means no rows and not
+  // a default page.
+  EXPECT_EQ(listed_ids(favorites_list(s.store, {100000, 0})), ids_down(520, 21));
+  EXPECT_EQ(listed_ids(favorites_list(s.store, {kMaxPageRows + 1, 0})), ids_down(520, 21));
   EXPECT_EQ(ok(favorites_list(s.store, {0, 0})), "[]");
-  EXPECT_EQ(count(ok(favorites_list(s.store, {500, 510}))), 10);
+  // Neighbouring pages meet without a gap or a repeated row.
+  EXPECT_EQ(listed_ids(favorites_list(s.store, {200, 0})), ids_down(520, 321));
+  EXPECT_EQ(listed_ids(favorites_list(s.store, {200, 200})), ids_down(320, 121));
+  EXPECT_EQ(listed_ids(favorites_list(s.store, {200, 400})), ids_down(120, 1));
+  // Offset 510 leaves 520 - 510 = 10 rows, and offset 520 leaves none.
+  EXPECT_EQ(listed_ids(favorites_list(s.store, {500, 510})), ids_down(10, 1));
+  EXPECT_EQ(ok(favorites_list(s.store, {500, 520})), "[]");
   EXPECT_NE(ok(favorites_list(s.store, {1, 0})).find("\"text\":\"w520\""), std::string::npos);
 
   // The answer tells whether a row was deleted, so the same id gives "true" once and "false" after
@@ -127,6 +182,14 @@
   EXPECT_EQ(ok(favorite_remove(s.store, {520})), "true");
   EXPECT_EQ(ok(favorite_remove(s.store, {520})), "false");
   EXPECT_EQ(ok(favorites_status(s.store, {{"w520"}})), "[false]");
+
+  // An offset counts the rows that are left, not ids: the rest moves up by one place, and a page
+  // across a removed row is still full.
+  EXPECT_EQ(listed_ids(favorites_list(s.store, {2, 0})), ids_down(519, 518));
+  EXPECT_EQ(listed_ids(favorites_list(s.store, {500, 510})), ids_down(9, 1));
+  EXPECT_EQ(ok(favorite_remove(s.store, {300})), "true");
+  EXPECT_EQ(listed_ids(favorites_list(s.store, {3, 218})),
+            (std::vector<std::int64_t>{301, 299, 298}));
 }
 
 }  // namespace
